The clock tests check too little of what repeats over time. An alcohol level that fell every twenty seconds instead of once a minute would pass them, because its gauge is read once early on and then only after it has stopped at the bottom. The hidden-window test claims that decay stops but does not read the nicotine gauge, and the smoke is followed for two changes only. Please pin down the pace of the three levels, longer turns of the smoke, a clock that is hidden and shown again mid-life, and the missing roll-over texts, including damaged hours. Existing checks must stay.

The weakest spot is the alcohol gauge. theThreeLevelsFallTwentySecondsApart reads PBarPromille after the first twenty seconds and does not look at it again at 40 or 60. The comment promises that a level falling too early would show, and that holds for the gauge whose turn comes next. A level that has already fallen and falls again too soon goes unnoticed there.

anHourOfLifeKeepsEveryLevelInRange does not close that gap for alcohol. The gauge starts at 2, nine falls of 0.2 bring it to about 0.2, and it refuses the rest. An hour is far more than nine falls need, so the end value is the same whether the level falls once a minute or three times a minute. Nicotine and satiety are better off, because their ranges around 44 and 47 depend on the number of falls.

Take a decay that wrongly lowers alcohol every twenty seconds. Under the present lines the gauge reads 1.8 at 20 seconds, which matches, and about 0.2 after 3600 seconds, which also matches. If all three gauges are read at each stop, the same mistake gives 1.6 at 40 seconds where 1.8 is expected, and the test fails at the right place. With the correct pace, alcohol stays at 1.8 up to 60 seconds and reaches 1.6 at 80.

I therefore read all three gauges at every stop and add a fourth stop at 80 seconds, where alcohol has fallen a second time while nicotine stays at 49.9 and satiety at 49.95. That shows the cycle starting over. I do not check one second before each fall. The present checks only place a fall within its twenty-second stretch, and the exact tick is a detail of the simulation that this test does not need to fix.

The hour test gets a stop at 480 seconds, before alcohol reaches the point where the gauge refuses. Eight falls leave 0.4, 49.2 and 49.6, and the clock reads "00", "8", "0". The remaining 3120 seconds complete the same 3600, so the existing expectations at the end still apply. Single precision accumulates a little rounding over eight falls, but QCOMPARE compares floats with a relative tolerance of about one in a hundred thousand. That is much wider than this rounding and much narrower than one fall, so plain literals are enough.

aHiddenWindowStopsAgeAndDecayButNotTheCounters reads the alcohol gauge and the satiety readout, but nothing about nicotine. A nicotine decay that ignored the hidden window would pass. I add both remaining gauges at 50 and extend the comment with what two shown minutes would have left: 1.6, 49.8 and 49.9. The satiety readout stays as it is, since it also covers the text.

That test also starts hidden and stays hidden, so the clock never has a time to keep. The interesting case is a window that goes away mid-life and comes back. I let a shown pet run for five seconds, hide the window through the window set, run 90 seconds and expect "5" still, then show it and expect "6" one second later. Ninety seconds is long enough that a clock which went on counting would also change the minutes. I check only the clock there, because the levels are the business of the neighbouring tests.

The table of single ticks covers damaged seconds and minutes but not damaged hours. raise is declared to count any text that is not a whole number as 0, so "x2", "59", "59" must become "1", "0", "0". Two more rows fit beside it. "00", "07", "59" must become "00", "8", "0", so the carry drops the leading zero just as a raise of the seconds does. And "2", "59", "59" in a hidden window must stay untouched; a raise that slipped through there would change all three texts at once.

theSmokeFramesTakeTurns stops after the second change. The first change is special because both frames start out visible, so only one regular swap is checked. A smoke that settled on frame 1 after that would pass. Two more changes, at 4.5 and 6 seconds, show frame 2 and then frame 1 again, which is what taking turns means.

I considered a helper for the three gauges, since the same reads now appear at several stops. Separate QCOMPARE lines report the exact gauge and line when one fails, and they match the style already used here, so I keep them written out. Nothing in the simulation has to change. All new expectations follow from the declared behaviour of the counters and from the pace that the existing comments and checks already describe.

@@ -72,6 +72,13 @@
         // the hours at 2.
         QTest::newRow("a damaged minutes text does not stop the clock")
             << QStringList { "2", "", "59" } << true << QStringList { "2", "1", "0" };
+        QTest::newRow("a damaged hours text starts again at 1")
+            << QStringList { "x2", "59", "59" } << true << QStringList { "1", "0", "0" };
+        QTest::newRow("a carry takes the leading zero of the minutes")
+            << QStringList { "00", "07", "59" } << true << QStringList { "00", "8", "0" };
+        // A raise that ran in the hidden window would carry through and change all three texts.
+        QTest::newRow("hidden, 59:59 does not carry")
+            << QStringList { "2", "59", "59" } << false << QStringList { "2", "59", "59" };
         QTest::newRow("nan seconds start again at 1")
             << QStringList { "00", "3", "nan" } << true << QStringList { "00", "3", "1" };
         QTest::newRow("inf seconds start again at 1")
@@ -100,6 +107,21 @@
         QCOMPARE(clock(*pet.form), after);
     }
 
+    // A window hidden in the middle of the pet's life keeps the time it had
+    // and counts on from there once it is shown again.
+    void theClockGoesOnWhereTheHiddenWindowStoppedIt()
+    {
+        PetFixture pet;
+        pet.seconds(5);
+        QCOMPARE(clock(*pet.form), QStringList({ "00", "00", "5" }));
+        pet.windows.hide(*pet.form);
+        pet.seconds(90);
+        QCOMPARE(clock(*pet.form), QStringList({ "00", "00", "5" }));
+        pet.windows.show(*pet.form);
+        pet.seconds(1);
+        QCOMPARE(clock(*pet.form), QStringList({ "00", "00", "6" }));
+    }
+
     // While the birth is awaited the window is hidden: the pet neither ages
     // nor decays, but the step and sleep counters go on.
     void aHiddenWindowStopsAgeAndDecayButNotTheCounters()
@@ -107,8 +129,11 @@
         PetFixture pet(false);
         pet.seconds(120);
         QCOMPARE(clock(*pet.form), QStringList({ "00", "00", "00" }));
-        // Two minutes in a shown window would have cost two falls of 0.2 and left 1.6.
+        // Two minutes in a shown window would have cost each level two falls and left 1.6, 49.8
+        // and 49.9.
         QCOMPARE(pet.form->PBarPromille.value(), 2.0f);
+        QCOMPARE(pet.form->PBarNikotin.value(), 50.f);
+        QCOMPARE(pet.form->PBarHunger.value(), 50.f);
         QCOMPARE(pet.form->Label3.text(), QString("120"));
         QCOMPARE(pet.form->Label7.text(), QString("120"));
         QCOMPARE(pet.form->lblHungerSatz.text(), QString("50.00"));
@@ -117,17 +142,26 @@
     void theThreeLevelsFallTwentySecondsApart()
     {
         PetFixture pet;
-        // The falls are 0.2, 0.1 and 0.05. Each check also reads the next gauge while it is still
-        // at 50, so a level that fell too early would show.
+        // The falls are 0.2, 0.1 and 0.05, each once a minute. Every stop reads all three gauges,
+        // so a level that fell too early or again too soon would show.
         pet.seconds(20);
         QCOMPARE(pet.form->PBarPromille.value(), 1.7999999523f);
         QCOMPARE(pet.form->PBarNikotin.value(), 50.f);
-        pet.seconds(20);
+        QCOMPARE(pet.form->PBarHunger.value(), 50.f);
+        pet.seconds(20);
+        QCOMPARE(pet.form->PBarPromille.value(), 1.7999999523f);
         QCOMPARE(pet.form->PBarNikotin.value(), 49.900002f);
         QCOMPARE(pet.form->PBarHunger.value(), 50.f);
         pet.seconds(20);
+        QCOMPARE(pet.form->PBarPromille.value(), 1.7999999523f);
+        QCOMPARE(pet.form->PBarNikotin.value(), 49.900002f);
         QCOMPARE(pet.form->PBarHunger.value(), 49.95f);
         QCOMPARE(pet.form->lblHungerSatz.text(), QString("49.95"));
+        // The second minute starts with the alcohol again.
+        pet.seconds(20);
+        QCOMPARE(pet.form->PBarPromille.value(), 1.6f);
+        QCOMPARE(pet.form->PBarNikotin.value(), 49.900002f);
+        QCOMPARE(pet.form->PBarHunger.value(), 49.95f);
     }
 
     void theSmokeFramesTakeTurns()
@@ -143,13 +177,27 @@
         pet.seconds(1.5);
         QVERIFY(pet.form->imgRauch1.isVisible());
         QVERIFY(!pet.form->imgRauch2.isVisible());
+        // The next two changes repeat the turn.
+        pet.seconds(1.5);
+        QVERIFY(!pet.form->imgRauch1.isVisible());
+        QVERIFY(pet.form->imgRauch2.isVisible());
+        pet.seconds(1.5);
+        QVERIFY(pet.form->imgRauch1.isVisible());
+        QVERIFY(!pet.form->imgRauch2.isVisible());
     }
 
     // An hour of the pet's life in virtual time ends where the clock says.
     void anHourOfLifeKeepsEveryLevelInRange()
     {
         PetFixture pet;
-        pet.seconds(3600);
+        // Eight minutes cost each level eight falls. The alcohol is not at its end yet, so its
+        // value still tells how often it fell.
+        pet.seconds(480);
+        QCOMPARE(clock(*pet.form), QStringList({ "00", "8", "0" }));
+        QCOMPARE(pet.form->PBarPromille.value(), 0.4f);
+        QCOMPARE(pet.form->PBarNikotin.value(), 49.2f);
+        QCOMPARE(pet.form->PBarHunger.value(), 49.6f);
+        pet.seconds(3120);
         QCOMPARE(clock(*pet.form), QStringList({ "1", "0", "0" }));
         // Nine falls of 0.2 bring 2 down to this value and the gauge refuses the other 51. Sixty
         // falls of 0.1 and of 0.05 leave about 44 and 47 in the other two, checked with a margin
